Level scripts cannot choose which grenade the player has selected: PrecacheGrenade takes the first category 7 slot, and does so when nothing is selected yet. Let a script optionally name a grenade by its ai_id to select it, and return false when that grenade cannot be selected. Calls without a parameter must behave as before.

ExportPrecacheGrenade ignores its parameters today. It acts when m_used_grenade_key is -1, and then it stores the key of whatever FirstSlotOfCategory(7) returns. A level that wants the player to hold a particular grenade therefore has no way to say so, and once something is selected the call changes nothing. The result is true for any player, so a script cannot tell whether a suitable grenade was there.

I add an optional text parameter to the existing function instead of registering another one. PrecacheGrenade is already registered as variadic, so its registration can stay as it is, and ScriptTextParam gives the same bad-parameter report that the other handlers use. The inventory's FindSlotByAiId already finds a slot with a live object by its ai_id, case-sensitively, and returns null for null or empty text. Scripts can name an id in their source, whereas a slot key depends on what the player carries. A named grenade has to replace the present selection, because an explicit request that yields to an earlier selection would be of little use.

The lookup is not limited to grenades, so I check that the slot's category is 7 and that it still has pieces. If either check fails, or if no slot matches, the result is false and the selection stays. The same holds for a parameter that is not text. A script that passes a stray argument today gets it ignored, and from now on that argument is checked, which is the one difference an existing call could notice. The comment above the registrations names OptionalBool as the type check of the variadic functions, so it has to mention ScriptTextParam too.

Suppose that slots 700 and 701 hold grenades with the ids "FRAG" and "SMOKE", and that 700 is selected. PrecacheGrenade("SMOKE") returns true today but leaves 700 selected; afterwards it returns true with 701 selected. PrecacheGrenade("NONE") returns true today, and afterwards it returns false with 700 kept. A test should pin down both calls, a weapon's id, a slot with 0 pieces, an int parameter, and the call without parameters for both an empty and an existing selection.

@@ -148,11 +148,26 @@
                         [](CCustomPlayer* player, bool on) { player->m_autoswap_on_pick_up = on ? 1 : 0; });
 }
 
-int ExportPrecacheGrenade(CScriptObject* object, t_script_params* /*params*/, CScriptValue* result)
-{
-    CCustomPlayer* player = PlayerOf(object);
-    // Only an empty selection (-1) is filled, with the first slot of category 7, so a grenade
-    // already selected is kept. The result is true for a player even when no such slot exists.
+int ExportPrecacheGrenade(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    CCustomPlayer* player = PlayerOf(object);
+    // A grenade named by its ai_id replaces the present selection; the result is false, and the
+    // selection stays, when the inventory holds no such grenade with pieces left.
+    if (player && params->count > 0) {
+        *result = CScriptValue::Bool(0);
+        const char* id = nullptr;
+        if (!ScriptTextParam(object, params, 0, "PrecacheGrenade", &id))
+            return 1;
+        CCustomInventory* inventory = player->GetInventory();
+        CCustomInventory::t_inv_slot* named = inventory ? inventory->FindSlotByAiId(id) : nullptr;
+        if (!named || named->category != 7 || named->num_of_pieces <= 0)
+            return 1;
+        player->m_used_grenade_key = named->key;
+        result->value.i = 1;
+        return 1;
+    }
+    // Without a name only an empty selection (-1) is filled, with the first slot of category 7, so a
+    // grenade already selected is kept. The result is true for a player even when no such slot exists.
     if (player && player->m_used_grenade_key == -1)
         if (CCustomInventory::t_inv_slot* grenade = player->GetInventory()->FirstSlotOfCategory(7))
             player->m_used_grenade_key = grenade->key;
@@ -165,7 +180,7 @@
 void CCustomPlayer::RegisterPlayerExports()
 {
     // The variadic functions accept calls with fewer parameters and check types themselves through
-    // OptionalBool; the fixed ones list their parameter type here.
+    // OptionalBool or ScriptTextParam; the fixed ones list their parameter type here.
     RegisterExportFunc("EnableControl", ExportEnableControl, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("HasControl", ExportHasControl, SV_BOOL, SV_PARAMS_VARIADIC);
     RegisterExportFunc("DamageReaction", ExportDamageReaction, SV_BOOL, SV_PARAMS_VARIADIC);
